Some FolderWalk tests do not clean up or stop properly when a step goes wrong. In the deep-tree test, a chain of folders that is only partly built is still walked, which buries the real cause under unrelated failures. Removing that chain can loop forever if a level cannot be deleted. If the walk throws, the chain stays behind, and in the wide-tree test the lowered descriptor limit stays in force for later tests in the process. Such a failure should end its own test with a clear message and leave neither the chain nor the lowered limit behind where they can be undone.

The deep-tree test and the wide-tree test both change something that has to be undone: one builds 450 nested folders, the other lowers RLIMIT_NOFILE to 128 for the whole process. Both undo it with a plain statement after the walk, which works only if every step before it goes well. These tests exist to catch a walk that misbehaves, so their failure path deserves the same care as their success path.

The first problem is make_chain. Its ASSERT macros return from make_chain only, as its own comment says, and the calling test does not look at the outcome. Suppose mkdirat fails at i = 201. Then 200 levels exist and only level 1 has its note, because the other two notes belong at levels 400 and 450. The test goes on to walk this stump, so ids.size() is 1 instead of 3, and the lookups for 400 and 450 fail as well. The reader gets three extra failures that accuse the walk, although the walk did its job.

ASSERT_NO_FATAL_FAILURE around the call fits here, since it ends the test at the point where the setup broke. For the same input, the output is then the mkdirat failure with its level number and the note that make_chain failed fatally, and no walk takes place. Making make_chain return a bool would also work, but it would give up the ASSERT macros inside it or report the same thing twice.

Ending the test early creates a new duty, however. The call to remove_chain stands after the walk, so an early return would skip it and leave the partial chain to TempDir. Whether TempDir copes with paths longer than PATH_MAX still has to be checked, and the existence of remove_chain suggests that it should not be relied on. Cleanup therefore has to be tied to the scope and not to a position in the sequence.

The second problem is the descriptor limit. GoogleTest normally catches an exception that leaves a test body and carries on with the next test in the same process. walk_kb_folder is documented as never failing, but the test's walk helper also calls other functions, and a regression could throw as well. In that case the setrlimit call that restores the old value is skipped, and later tests in that process run with 128 descriptors. The return value of the restoring call is also ignored today, so a failed restore goes unnoticed.

A small class that runs an action in its destructor solves both cases. I prefer one general class, AtScopeEnd, to a separate guard for each resource, because the two uses differ only in the action. A try/catch in each test would cover exceptions but not the return inside an ASSERT macro, so the cleanup would have to be written twice. Copying is deleted, because a copy would run the action a second time.

Order of declaration matters in both tests. In the deep-tree test the guard comes after dir and root, so it runs before TempDir removes the folder, and it comes before make_chain, so it covers a partial chain too. In the wide-tree test the guard comes before the setrlimit call that lowers the limit; if that call fails, restoring the unchanged value does no harm. The limit now stays lowered during the final checks, which only compare values in memory. It is back before TempDir deletes a tree of 300 levels, and this matters because a recursive removal may hold a descriptor for each level.

The third problem is in remove_chain itself. The loop runs as long as levelnames exists, and it ignores the result of the call that deletes it. Take a level that holds an unexpected file besides note.md. The next level moves out to rest, unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and rest cannot take the name of a folder that is not empty. The following round finds levelnames again and fails in the same way, so the test hangs for good. With the new check, the first such round records "cannot remove levelnames: " with the system's error text and returns.

Not every failing call in that loop is an error. The first renameat fails at the deepest level and the unlinkat for note.md fails wherever there is no note, so I leave both unchecked. If the first renameat fails for a worse reason, the folder is not empty and the deletion reports it. The last renameat is expected to fail with ENOENT after the deepest level, so only another errno counts as a failure there. I copy errno before calling ADD_FAILURE, since building the message may change it. The failures are non-fatal, which suits code that runs from a destructor.

In a normal run the folders, the expected ids and the counters checked stay as they are, and the restore gains a check of its own. I do not plan a separate test for the guard, because provoking a failure inside these helpers would mostly test GoogleTest. What the two tests should keep pinning down is the behaviour of the walk, now with a broken setup clearly told apart from a broken walk.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tsl::kb {
 namespace {
@@ -146,6 +150,20 @@
     }
 }
 
+// Runs an action when its scope ends, whether the test reaches its last line, leaves early through
+// an ASSERT macro or throws. GoogleTest goes on with the next test in the same process, so what a
+// test changes outside itself has to be undone in all three cases.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // A folder name of ten letters: 450 levels of it make a path longer than PATH_MAX (4096).
 constexpr const char* kLevel = "levelnames";
 
@@ -154,7 +172,8 @@
 void make_chain(const fs::path& root, int depth, const std::vector<int>& noted) {
     // Each step works relative to the descriptor of the level above, so the system never sees a
     // path longer than one name. The function returns void because GoogleTest's ASSERT macros need
-    // that; a failed one leaves this function only, not the test that called it.
+    // that; a failed one leaves this function only, so the test has to call it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     UniqueFd level(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(level);
     for (int i = 1; i <= depth; ++i) {
@@ -176,14 +195,23 @@
     const UniqueFd base(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::string top = kLevel;
     // One round removes one level: levelnames/levelnames moves out to "rest", the emptied top
-    // folder is deleted, and "rest" takes its name. Calls may fail without harm where a level has
-    // no note or nothing below it. After the deepest level there is no "rest" to rename, so the
-    // name is gone and the loop ends.
+    // folder is deleted, and "rest" takes its name. The first two calls may fail without harm,
+    // where a level has nothing below it or no note. A top folder that cannot be deleted would be
+    // found again by every later round, so the function gives up there with a failure. After the
+    // deepest level there is no "rest" to rename (ENOENT), so the name is gone and the loop ends.
     while (::faccessat(base.get(), top.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
         ::renameat(base.get(), (top + "/" + top).c_str(), base.get(), "rest");
         ::unlinkat(base.get(), (top + "/note.md").c_str(), 0);
-        ::unlinkat(base.get(), top.c_str(), AT_REMOVEDIR);
-        ::renameat(base.get(), "rest", base.get(), top.c_str());
+        if (::unlinkat(base.get(), top.c_str(), AT_REMOVEDIR) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot remove " << top << ": " << std::strerror(error);
+            return;
+        }
+        if (::renameat(base.get(), "rest", base.get(), top.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot rename rest to " << top << ": " << std::strerror(error);
+            return;
+        }
     }
 }
 
@@ -203,9 +231,11 @@
     // Each level adds 11 characters with its slash, so the notes at levels 400 and 450 lie 4400
     // and 4950 characters deep, both beyond PATH_MAX. The one at level 1 shows that ordinary
     // depths work in the same walk.
-    make_chain(root, 450, {1, 400, 450});
+    // The guard stands before make_chain so that a chain built only in part is removed too, and
+    // after `dir` so that the chain is gone before TempDir removes the folder.
+    const AtScopeEnd cleanup([&root] { remove_chain(root); });
+    ASSERT_NO_FATAL_FAILURE(make_chain(root, 450, {1, 400, 450}));
     const auto w = walk(root);
-    remove_chain(root);
     const auto ids = w.doc_ids();
     EXPECT_EQ(ids.size(), 3u);
     for (const int level : {1, 400, 450}) {
@@ -248,9 +278,11 @@
     // Only the soft limit is lowered. The hard limit stays, so the process can raise its own limit
     // again after the walk without special rights.
     lowered.rlim_cur = 128;
+    // The old limit is back before TempDir removes the tree, which may itself need a descriptor
+    // for each level, and before any later test of this process.
+    const AtScopeEnd restore([&before] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0); });
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     const auto w = walk(root);
-    ::setrlimit(RLIMIT_NOFILE, &before);
     EXPECT_EQ(w.doc_ids(), expected);
     // A folder that could not be opened for want of descriptors would be missing from the ids or
     // show up in this counter.
